The single-instance tests only check what happens when starts share a key. Every probe process is launched with the same one, so a regression that refused a separate installation, or raised the wrong instance's window, would go unnoticed.

Please cover instances with different keys. Two of them should run side by side, and a later start should show the notice and bring back the window of the instance sharing its key, leaving the other one running and undisturbed. The guard's own announcement should be checked for the same separation. Existing checks must stay, and the tests must still clean up after themselves.

The guard promises one running instance per user and installation, and that promise has two halves. A later start with the same key has to be refused, and a start with a different key has to be left alone. The tests cover the first half well, with real processes and with guards inside the test process. The second half is not exercised at all. If the lock stopped depending on the key, both present tests would probably still pass.

The cause lies in the helpers. startProbe always passes the member key as the probe's only argument, and expectRefusedWhile starts its second process through startProbe and then calls instanceAnswers with that same member. No test can therefore start a probe under another key. laterStartIsAnnounced builds its own key with the "-guard" suffix, but both of its guards use that key, so it says nothing about separation either.

I give startProbe and expectRefusedWhile an explicit instanceKey parameter. A default argument falling back to key would save a few words at the existing calls, but it would make it easy to start a probe under one key and then check it under another without noticing. With two keys in play, I want each call to say which one it means. secondStartIsRefused then passes key everywhere and keeps checking exactly what it checks today.

The second key is a member, otherKey, formed from key with "-other" appended. It is declared after key, because members are initialised in declaration order and it reads key. Deriving it keeps the process id and the random number, so parallel runs of the test stay apart as they do now. The suffix is short on purpose, because a local socket name ends up in a path whose length is limited on some platforms.

The process-level case starts first under key and waits until its output is "minimized\n", which means its window is up. It then starts other under otherKey and runs the whole of expectRefusedWhile against it. That helper already demands that other prints "minimized\n", so a wrongly refused start fails there, because it would print the notice instead. It also demands that a later start under otherKey exits with 0 after the notice, and that other's output becomes "minimized\nraised\n".

After that, first has to be still running with its output still exactly "minimized\n". This is the check that a start under otherKey did not reach the wrong instance. Only then do I run expectRefusedWhile against first with key, which shows that first is still a working instance, and I confirm that other is still running. The order matters: expectRefusedWhile ends with instanceAnswers, which connects to the instance directly, and the existing comment warns that this counts as a later start. The exact output of first must therefore be read before anything contacts it, and I make no claim about other's output once its own round is over.

Adding a second process test exposes a weakness in how output is collected. The output helper appends to m_output, keyed by the address of the QProcess, and nothing clears an entry. The processes are local variables, so a QProcess in one test function can sit at the address that a finished one had in an earlier function. Suppose that address still holds "minimized\nraised\n" from secondStartIsRefused. Under the present code, a fresh probe printing "minimized\n" would give "minimized\nraised\nminimized\n", and the comparison with "minimized\n" would time out after 30000 ms.

I have startProbe drop the entry for the probe it is about to start. The same fresh probe then yields "minimized\n", whatever address its QProcess has. Clearing the whole hash in a per-test init function would also work, but the start of a process is the moment when its output begins, and the rule then holds within a single test function too. Both probes of the new case are started before their output is read, so nothing useful is lost.

At guard level, I extend laterStartIsAnnounced instead of writing a near copy of it. A further guard with the suffix "-apart" claims its key while first holds "-guard", and that claim must succeed. After the refused start under ownKey, first's spy must see at least one announcement, as now, and the other guard's spy must have a count of 0. That zero is read as soon as first has been told, so it would not catch a stray signal arriving much later. The process test covers a longer stretch, since it reads first's output only after a complete round against other.

Stopping a probe is now needed for three processes across two tests. Today secondStartIsRefused spells it out for third: terminate, wait up to 20000 ms, then kill. I move that sequence unchanged into stopProbe and call it from both tests. If a check fails before that point, the QProcess destructor still ends the child, so an early return leaves no probe running.

Cleanup has to follow as well. cleanupTestCase removes the lock file and the socket for key only, so a probe ended under otherKey could leave its files behind. It now does the same for both keys. The guards inside the test process need no entry there: they are destroyed normally, and their QLockFile and QLocalServer members release what they hold.

Two comments would become untrue or vague and need rewording. The class comment says that the processes share one instance key, which no longer describes the whole file, and the comment above expectRefusedWhile should say that the start happens under the running instance's key. I leave keyFor and defaultKey out, because how a key is derived from a program file is a separate question from whether different keys stay apart. The product code needs no change, since these cases only pin down what the guard already states as its contract.

@@ -8,18 +8,21 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Starts the program's start-up in separate processes that share one instance key.
+// Starts the program's start-up in separate processes that share an instance key or have
+// different ones.
 class TstSingleInstance : public QObject
 {
     Q_OBJECT
 private slots:
     void secondStartIsRefused();
+    void otherKeyRunsAlongside();
     void laterStartIsAnnounced();
     void cleanupTestCase();
 
 private:
-    void startProbe(QProcess &probe);
-    void expectRefusedWhile(QProcess &instance);
+    void startProbe(QProcess &probe, const QString &instanceKey);
+    void expectRefusedWhile(QProcess &instance, const QString &instanceKey);
+    void stopProbe(QProcess &probe);
     static bool instanceAnswers(const QString &key);
     QString output(QProcess &process);
 
@@ -28,12 +31,16 @@
     const QString key = QStringLiteral("KavrelIV-test-%1-%2")
                             .arg(QCoreApplication::applicationPid())
                             .arg(QRandomGenerator::global()->generate());
+    // Stands for another installation; made from key, so it is declared after it.
+    const QString otherKey = key + QStringLiteral("-other");
 };
 
-void TstSingleInstance::startProbe(QProcess &probe)
+void TstSingleInstance::startProbe(QProcess &probe, const QString &instanceKey)
 {
+    // An earlier test's process may have had the same address.
+    m_output.remove(&probe);
     probe.setProgram(QStringLiteral(INSTANCE_PROBE_PATH));
-    probe.setArguments({key});
+    probe.setArguments({instanceKey});
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start();
     QVERIFY2(probe.waitForStarted(20000), qPrintable(probe.errorString()));
@@ -51,14 +58,14 @@
     return socket.waitForConnected(200);
 }
 
-// A start while the instance runs shows the notice, ends with 0 and brings the instance's window
-// back from being minimised, leaving it running.
-void TstSingleInstance::expectRefusedWhile(QProcess &instance)
+// A start under the key of a running instance shows the notice, ends with 0 and brings that
+// instance's window back from being minimised, leaving it running.
+void TstSingleInstance::expectRefusedWhile(QProcess &instance, const QString &instanceKey)
 {
     // Its window is up, so it listens; asking it directly would count as a later start.
     QTRY_COMPARE_WITH_TIMEOUT(output(instance), QStringLiteral("minimized\n"), 30000);
     QProcess second;
-    startProbe(second);
+    startProbe(second, instanceKey);
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -67,7 +74,14 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(output(instance), QStringLiteral("minimized\nraised\n"), 30000);
     QVERIFY(instance.state() == QProcess::Running);
-    QVERIFY(instanceAnswers(key));
+    QVERIFY(instanceAnswers(instanceKey));
+}
+
+void TstSingleInstance::stopProbe(QProcess &probe)
+{
+    probe.terminate();
+    if (!probe.waitForFinished(20000))
+        probe.kill();
 }
 
 void TstSingleInstance::laterStartIsAnnounced()
@@ -76,37 +90,62 @@
     SingleInstanceGuard first(ownKey);
     QVERIFY(first.claim());
     QSignalSpy announced(&first, &SingleInstanceGuard::anotherStart);
+    // A guard with another key is neither refused nor told of the start below.
+    SingleInstanceGuard other(key + QStringLiteral("-apart"));
+    QVERIFY(other.claim());
+    QSignalSpy otherAnnounced(&other, &SingleInstanceGuard::anotherStart);
     {
         SingleInstanceGuard second(ownKey);
         QVERIFY(!second.claim());
     }
     QTRY_VERIFY(announced.count() >= 1);
+    QCOMPARE(otherAnnounced.count(), 0);
 }
 
 void TstSingleInstance::secondStartIsRefused()
 {
     QProcess first;
-    startProbe(first);
-    expectRefusedWhile(first);
+    startProbe(first, key);
+    expectRefusedWhile(first, key);
 
     // An instance that dies without cleaning up leaves its lock behind: the next start takes it
     // over and is the one instance from then on.
     first.kill();
     QVERIFY(first.waitForFinished(20000));
     QProcess third;
-    startProbe(third);
-    expectRefusedWhile(third);
+    startProbe(third, key);
+    expectRefusedWhile(third, key);
+    stopProbe(third);
+}
 
-    third.terminate();
-    if (!third.waitForFinished(20000))
-        third.kill();
+// Instances with different keys run side by side, and a later start reaches only the one that
+// shares its key.
+void TstSingleInstance::otherKeyRunsAlongside()
+{
+    QProcess first;
+    startProbe(first, key);
+    QTRY_COMPARE_WITH_TIMEOUT(output(first), QStringLiteral("minimized\n"), 30000);
+
+    QProcess other;
+    startProbe(other, otherKey);
+    expectRefusedWhile(other, otherKey);
+    QVERIFY(first.state() == QProcess::Running);
+    QCOMPARE(output(first), QStringLiteral("minimized\n"));
+
+    expectRefusedWhile(first, key);
+    QVERIFY(other.state() == QProcess::Running);
+
+    stopProbe(other);
+    stopProbe(first);
 }
 
 // Instances killed by the test leave their lock and socket behind.
 void TstSingleInstance::cleanupTestCase()
 {
-    QFile::remove(SingleInstanceGuard::lockFilePath(key));
-    QLocalServer::removeServer(key);
+    for (const QString &usedKey : {key, otherKey}) {
+        QFile::remove(SingleInstanceGuard::lockFilePath(usedKey));
+        QLocalServer::removeServer(usedKey);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstSingleInstance)
